The bike tests ask whether every part file named in the bike table loads, but they load it through the game's data names. That tells us the file can be found, not that the current bike build step makes it. If the step stops writing a part, or writes it under another name, an older data folder can hide the mistake. Please have the tests check the step's own fresh output for every model and shape file the bike table names, and for the part models of every bike style, using the game's file name rules.

The bike table check walks `bike_table`, and for each record it passes twelve model names to `model_load` and seven shape names to `shape_load`. A non-null result means that the name was resolved and the file was readable. It says nothing about where the file came from. Names starting with "@" are looked up in the search folders and then in the index over loose files and archives, so the answer depends on what those folders hold at the time.

This matters because the builder and the data folder are separate things. `db_step_bikes` fills `ctx.global` in memory, while the loading check reads data that was probably written by an earlier run of the builder. Suppose the step starts writing "tx250_frm.km" instead of "tx250_frame.km" while the folder still holds the earlier archive. `model_load("@tx250_frame.km")` then still succeeds, and the loading check passes. I want a check that runs the step and looks directly at the members it produced.

The obvious place is beside `TheStepWritesTheSameBytesTwice`, which already runs `db_step_bikes` on plain `DbContext` values. Comparing two runs shows that the step is deterministic, but two runs with the same wrong name agree with each other. I prefer a separate test to more assertions there, because a missing file and an unstable byte are different failures and the test name should say which one happened. The new test needs no data folder, only the archive in memory, so it is a plain `TEST` rather than a `TEST_F` on `BikeArt`.

Both tests need the same list of files per record. Copying the nineteen member names into a second loop would let the two lists drift apart when a part is added to `BikeInfo`. I therefore move them into `model_files` and `shape_files`, which return the names of one record, and let the loading check iterate over those. It still makes the same `model_load` and `shape_load` calls in the same order, and it prints the same name on failure.

The comparison has to follow the game's lookup rules, otherwise the test would demand more than the game does. A data name carries a leading "@" that member names lack, letter case is ignored, and a member may be stored as the name plus ".gz". `has_member` handles all three. It strips the "@", then compares with `strcasecmp` against both the plain name and the gzip name. This keeps the test independent of whether the step stores a model plain or compressed, which is a storage choice and not a missing file. `strcasecmp` comes from `<strings.h>`, which has to be included.

Take "@tx250_frame.km" and an archive with a member "tx250_frame.km.gz". `has_member` reduces the data name to "tx250_frame.km", the gzip comparison matches, and the result is true. If the only similar member is "tx250_frm.km", both comparisons fail, the result is false, and the expectation prints "@tx250_frame.km" under the trace of the bike's name. Under the present lines that second archive goes unnoticed as long as the search folders can still supply the old name.

The bike table alone might not use every style the builder knows, so a style without a bike could lose a part unnoticed. I also go through `all_models()`, which should already build its names from the style prefixes and part tails. Its overlap with the table is harmless, since each lookup is only a linear scan over the members. That scan is probably cheap next to running the step itself, so I see no reason to build a set of lower-cased names first.

What the new test should pin down is presence by name. The run of the step itself is an `ASSERT_EQ`, because looking for members after a failed step would only bury the cause under many secondary failures. The individual names use `EXPECT_TRUE`, so one run lists all the missing files together. The contents of the files stay the business of the tests that load them, and the program needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <strings.h>
 
 #include "assets/fs.h"
 #include "assets/model.h"
@@ -47,6 +49,20 @@
 }
 
 const BikeInfo &geo() { return *bike_table[0]; }
+
+// The model files and the shape files that one record of the bike table names.
+std::vector<const char *> model_files(const BikeInfo *i)
+{
+    return {i->frame_model_file, i->fork_upper_model_file, i->fork_lower_model_file,
+            i->swingarm_model_file, i->front_wheel_model_file, i->rear_wheel_model_file,
+            i->head_model_file, i->body_model_file, i->body_fp_model_file, i->side_plates_model_file,
+            i->front_plate_model_file, i->rider_plate_model_file};
+}
+std::vector<const char *> shape_files(const BikeInfo *i)
+{
+    return {i->frame_shape_file, i->fork_upper_shape_file, i->fork_lower_shape_file, i->swingarm_shape_file,
+            i->front_wheel_shape_file, i->rear_wheel_shape_file, i->rider_shape_file};
+}
 
 void sub(const float a[3], const float b[3], float out[3])
 {
@@ -101,14 +117,9 @@
     for (int b = 0; bike_table[b]; b++) {
         const BikeInfo *i = bike_table[b];
         SCOPED_TRACE(i->name);
-        for (const char *m : {i->frame_model_file, i->fork_upper_model_file, i->fork_lower_model_file,
-                              i->swingarm_model_file, i->front_wheel_model_file, i->rear_wheel_model_file,
-                              i->head_model_file, i->body_model_file, i->body_fp_model_file, i->side_plates_model_file,
-                              i->front_plate_model_file, i->rider_plate_model_file})
+        for (const char *m : model_files(i))
             EXPECT_NE(model_load(m), nullptr) << m;
-        for (const char *s : {i->frame_shape_file, i->fork_upper_shape_file, i->fork_lower_shape_file,
-                              i->swingarm_shape_file, i->front_wheel_shape_file, i->rear_wheel_shape_file,
-                              i->rider_shape_file})
+        for (const char *s : shape_files(i))
             EXPECT_NE(shape_load(s), nullptr) << s;
     }
 }
@@ -375,6 +386,33 @@
     }
 }
 
+// Whether the game would find an "@" name among the members: in any letter case, plain or gzip.
+bool has_member(const DbArchive &archive, const std::string &data_name)
+{
+    const std::string plain = data_name.substr(1), packed = plain + ".gz";
+    for (const DbMember &m : archive.members)
+        if (strcasecmp(m.name.c_str(), plain.c_str()) == 0 || strcasecmp(m.name.c_str(), packed.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The step itself makes the files, whatever an older data folder still holds.
+TEST(BikeArtStep, TheStepMakesEveryPartFile)
+{
+    DbContext ctx;
+    ASSERT_EQ(db_step_bikes(&ctx), 1);
+    for (int b = 0; bike_table[b]; b++) {
+        SCOPED_TRACE(bike_table[b]->name);
+        for (const char *m : model_files(bike_table[b]))
+            EXPECT_TRUE(has_member(ctx.global, m)) << m;
+        for (const char *s : shape_files(bike_table[b]))
+            EXPECT_TRUE(has_member(ctx.global, s)) << s;
+    }
+    // styles that no bike of the table uses count too
+    for (const ModelCase &c : all_models())
+        EXPECT_TRUE(has_member(ctx.global, c.name)) << c.name;
+}
+
 TEST(BikeArtStep, TheStepWritesTheSameBytesTwice)
 {
     DbContext a, b;
